The trade handicap object spells out the exchange, the code and itself again for each direct quote registration and for each of the three cancellations next to them. A slip in one of those argument lists would leave a kind registered under the wrong instrument. Please state that argument passing once in this file, keeping the order of the calls and the instrument each one uses.

SendStatic and SendStatistics both emit their signal, build a key with KeyOf(context), and then pass key.exchange, key.code and this to one operation of CQuoteDispathCenter. CancelRequest does the same job in the other direction: three calls in a row take m_strExchange, m_strCode and this, and only the operation's name differs. That makes five copies of one argument list. Exchange and code are both QString, so swapping them in one copy would still compile, and the object would then register or give up the wrong key.

The five dispatcher operations share one signature: two const QString references and a CRequestObj pointer, returning void. A pointer to member function can therefore stand for any of them, and one file-local function can take the operations, an instrument_key and the object. I let it accept a list, because CancelRequest needs three operations for one key while the senders need one each. A protected member in the base class would also work, but it means changing a header for something that only this file needs here. A macro would ignore the scoping rules. A function in an unnamed namespace avoids both problems. It cannot call the protected KeyOf, so the senders still do that and pass the result in.

The two sources of the key must stay distinct. The senders use the reply's context, while CancelRequest uses the object's own fields, and the comment about running before those fields take a new instrument still applies. CancelRequest will build an instrument_key from the two fields, with the name left empty; the name is never passed to the dispatcher. RegisterOrderBook and UnRegisterOrderBooks take no key, so they stay separate calls after the others.

For a static reply with exchange "HKSE" and code "00001", the present lines call RegisterStatistics("HKSE", "00001", this) after the emit, and the new lines make the same call at the same point. With m_strExchange "NASDAQ" and m_strCode "ABC", CancelRequest now calls UnRegisterStatic, UnRegisterStatistics and UnRegisterDyna with that pair, in that order, and then UnRegisterOrderBooks. The list is walked from front to back, so the sequence is unchanged.

The dispatcher serves cached data at once when an object registers, so RegisterStatistics can lead into SendStatistics before it returns. That nesting is safe with the shared function, because it keeps its state in locals and the temporary key lives until the whole call has finished. A test should pin down that each signal is emitted before the following registration, that the registrations use the reply's exchange and code, and that after CancelRequest the object no longer receives static data, statistics or snapshots for its instrument. The only new include is the standard initializer_list header, and callers should notice no difference.

@@ -10,6 +10,23 @@
 #include "CQuoteDispathCenter.h"
 
 #include <QtDebug>
+
+#include <initializer_list>
+
+namespace {
+
+// A registration at the dispatcher or its cancellation: both take exchange, code and object.
+using DispatcherCall = void (CQuoteDispathCenter::*)(const QString&, const QString&, CRequestObj*);
+
+// Makes the calls for one instrument and object, in the order given.
+void CallDispatcher(std::initializer_list<DispatcherCall> calls, const instrument_key& key, CRequestObj* object)
+{
+    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
+    for (const DispatcherCall call : calls)
+        (dispatcher->*call)(key.exchange, key.code, object);
+}
+
+} // namespace
 
 CTradeHandicapReqObj::CTradeHandicapReqObj()
 {
@@ -31,15 +48,13 @@
 void CTradeHandicapReqObj::SendStatic(CStaticShowInfo* info, const Context& context)
 {
     emit quote_signal_static(info, context);
-    const instrument_key key = KeyOf(context);
-    CQuoteDispathCenter::GetInstance()->RegisterStatistics(key.exchange, key.code, this);
+    CallDispatcher({&CQuoteDispathCenter::RegisterStatistics}, KeyOf(context), this);
 }
 
 void CTradeHandicapReqObj::SendStatistics(CStatisticsShowInfo* info, const Context& context)
 {
     emit quote_signal_statistics(info, context);
-    const instrument_key key = KeyOf(context);
-    CQuoteDispathCenter::GetInstance()->RegisterDyna(key.exchange, key.code, this);
+    CallDispatcher({&CQuoteDispathCenter::RegisterDyna}, KeyOf(context), this);
     RegisterOrderBook();
 }
 
@@ -80,11 +95,10 @@
 
 void CTradeHandicapReqObj::CancelRequest()
 {
-    CQuoteDispathCenter* dispatcher = CQuoteDispathCenter::GetInstance();
     // The key comes from the object's fields, so this must run before they take a new instrument.
-    dispatcher->UnRegisterStatic(m_strExchange, m_strCode, this);
-    dispatcher->UnRegisterStatistics(m_strExchange, m_strCode, this);
-    dispatcher->UnRegisterDyna(m_strExchange, m_strCode, this);
+    CallDispatcher({&CQuoteDispathCenter::UnRegisterStatic, &CQuoteDispathCenter::UnRegisterStatistics,
+                    &CQuoteDispathCenter::UnRegisterDyna},
+                   instrument_key(m_strExchange, m_strCode), this);
     UnRegisterOrderBooks();
 }
 
